EarlierSegmentStaysWhole cannot fail for the reason it exists: if a later crossing did cut the earlier segment in two, its repeat would still be wholly covered and report no splits. The test should tell a whole earlier segment from a cut one.

EarlierSegmentStaysWhole inserts (0, 10)-(0, -10), crosses it with (-5, 5)-(5, -5), then repeats the first segment and expects no splits. Its comment says that a cut at (0, 0) could make the repeat report a split there. That does not follow. SplitSegment empties the splits whenever earlier segments together cover the new one, so the halves (0, 10)-(0, 0) and (0, 0)-(0, -10) would cover the repeat just as the whole segment does. The result of the crossing call is not checked either, so the test does not even establish that the two segments met.

The observable difference is isNew. It is 0 where an earlier segment has an end point and 1 where earlier segments merely pass through. A third segment through (0, 0) therefore settles the question. I use (5, 5)-(-5, -5), which meets both earlier segments at t 0.5. With both of them whole, the middle split has isNew 1. If the first one had been cut, (0, 0) would be an end point and the flag would be 0. The repeat remains a valid check of coverage, so I keep it and correct only its comment. Comparing tree nodes directly is not an option, because CPathBsp keeps its root private.

The new check needs a counterpart that shows the flag really reacts to a cut. I add a table case that inserts the two halves and the same crossing, then passes the same third segment. It expects flags 1, 0, 1 at t 0, 0.5 and 1, where the uncut tree gives 1, 1, 1. Nothing is trimmed, so the clipped start is (5, 5). The "merged flags" case already expects 0 when one earlier segment starts at the meeting point and another passes through it.

The expectation of 1 also relies on the crossing segment itself being stored whole. The header says that the clipped segment is inserted, and nodes are made from a complete PathSegment, so this probably holds, but it is the one assumption to confirm when the test runs. The split count has to be asserted before the middle entry is read, both after the crossing and after the third segment. The coordinates are small and symmetric, so t should come out at 0.5 well within the 1e-9 tolerance.

@@ -37,6 +37,9 @@
         {"covering start trimmed", {{0, 10, 0, 4}}, {0, 8, 0, 0}, {{0.5, 0}, {1, 1}}, {0, 4}},
         {"collinear inside", {{0, 6, 0, 2}}, {0, 8, 0, 0}, {{0, 1}, {0.25, 0}, {0.75, 0}, {1, 1}}, {0, 8}},
         {"merged flags", {{0, 10, 0, -10}, {0, 0, 3, -10}}, {-5, 5, 5, -5}, {{0, 1}, {0.5, 0}, {1, 1}}, {-5, 5}},
+        // The counterpart of EarlierSegmentStaysWhole: the vertical is two halves from the start.
+        {"crossing where halves meet", {{0, 10, 0, 0}, {0, 0, 0, -10}, {-5, 5, 5, -5}}, {5, 5, -5, -5},
+         {{0, 1}, {0.5, 0}, {1, 1}}, {5, 5}},
     };
     for (const BspCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,9 +75,17 @@
     std::vector<PathSplit> splits;
     bsp->SplitSegment(PbSegment(0, 10, 0, -10), &clipped, &splits);
     bsp->SplitSegment(PbSegment(-5, 5, 5, -5), &clipped, &splits);
-    // If the crossing had cut the first segment at (0, 0), this repeat could report a split there.
+    ASSERT_EQ(splits.size(), 3u);
+    EXPECT_NEAR(splits[1].t, 0.5, 1e-9);
+    // The repeat is covered, but two halves meeting at (0, 0) would cover it as well.
     bsp->SplitSegment(PbSegment(0, 10, 0, -10), &clipped, &splits);
     EXPECT_TRUE(splits.empty());
+    // A third segment through (0, 0) tells them apart: halves would have an end point there,
+    // and isNew would be 0.
+    bsp->SplitSegment(PbSegment(5, 5, -5, -5), &clipped, &splits);
+    ASSERT_EQ(splits.size(), 3u);
+    EXPECT_NEAR(splits[1].t, 0.5, 1e-9);
+    EXPECT_EQ(splits[1].isNew, 1u);
     PathBspDestroy(bsp);
 }
 
